The installed example prints a column of attribute letters, but the tests hardly tell one letter from another. On Linux, read-only and hidden are checked together on a single file, and the system attribute does not appear. Under DOSBox, one file carries all three, and a directory is not tried. Letters that trade places would go unnoticed. Show read-only, hidden and system each on a file of its own, in both Linux builds and under DOSBox, and a directory under DOSBox too. Each DOSBox entry should be reported as its own named case, keeping the present checks.

The Linux test puts three entries on the drive: AUTOEXEC.BAT with no stored attribute, GEHEIM.TXT with the attribute word 0x23, and the directory SUB. It expects the letters `-----A`, `RH---A` and `----D-`. The DOS test puts a single file, GEHEIM.TXT with 0x07, on both drives and expects `RHS--A`. Both tests therefore look at combinations, and neither shows R, H or S alone.

That matters because a combination cannot tell which bit produced which letter. Suppose the example read bit 0x02 for the first column and bit 0x01 for the second. For 0x23 it would still print `RH---A`, and for 0x07 it would still print `RHS--A`, so both tests would pass. A file with 0x21 separates the two: the correct row ends in `R----A`, while the swapped program would print `-H---A`. The same holds for S, which is only ever expected next to R and H, and which the Linux listing does not expect at all.

On the Linux side I add three files to the same drive: LEZEN.TXT with 0x21, VERBORG.TXT with 0x22 and SYSTEEM.TXT with 0x24. GEHEIM.TXT keeps 0x23, so the combination is still checked. All four go through one loop that writes the file and stores its attributes, because four copies of the same assertion would hide the only thing that differs. The failure message also names the file. I keep the archive bit 0x20 in every word, as the present 0x23 does. What the example shows for a stored word without that bit is a separate question, which nothing here settles.

The listing then has six entries, so the test reads rows 0 to 5 and expects the line `Aantal namen: 6` in row 6, where it now expects `Aantal namen: 3` in row 3. The entries come in the directory's order, so the rows are still sorted before they are compared. In sorted order SUB comes before SYSTEEM.TXT, because U sorts before Y, and VERBORG.TXT comes last. The names are padded so that the letters start in the fifteenth column, as they do in the rows expected today.

The DOS side needs a different shape. The obvious way is to put all the files on the drive in one scenario, but `SameOutcome` compares the final screens row for row. The order in a FAT directory and the order in which a host directory is read need not agree, so a drive with several entries could fail for a reason unrelated to attributes. `Scenario` has a `linuxOnImage` option that runs the Linux build on a copy of DOSBox's image, but that would exchange the drive directory for a volume drive and so test something else. One entry per run avoids the question, and both the first row and `Aantal namen: 1` stay exact.

So I make the DOS test a parameterised one, with a case that holds a name, an entry and the expected row. The entry can be a `dostest::Entry` built with the existing `FileEntry` and `DirectoryEntry`, which saves repeating path, content and attributes as separate fields. `TEST_CASE_NAMES` and `testnames::ByCaseName` already name the cases of the Linux test, so the new ones follow the same convention. I prefer this to a loop inside one test, because a failure then names its case, and one DOSBox session that goes wrong does not hide the others.

The cases are ReadOnly with 0x01, Hidden with 0x02, System with 0x04, AllThree with 0x07 and Directory. The words leave out 0x20 because an `Entry` takes only ReadOnly, Hidden and SystemFile, and the present 0x07 already leads to a row ending in A on both builds. ReadOnly should therefore give `LEZEN.TXT     R----A`, and AllThree keeps today's `GEHEIM.TXT    RHS--A`. The directory SUB should give `----D-`, the letters the Linux listing already expects for it, and this is the first time the D column is checked on DOS.

There are two costs. The DOS test starts DOSBox five times instead of once, which seems acceptable for runs that each list a single entry. Its full name also gains a prefix and a case name, as parameterised tests do, so any filter on the exact old name would have to be adjusted. Whether the build scripts contain such a filter still has to be checked.

No existing check is loosened. The exit code, the count line and `SameOutcome` apply to every DOS case, and the screen dump still accompanies a wrong first row. The only new include is `<utility>`, for the pairs of file name and attribute word. Structured bindings fit, since the test headers already rely on C++17 types such as `std::optional`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef PACKAGE_TEST_DIR
@@ -36,9 +37,14 @@
 TEST_P(InstalledExample, ListsEveryEntryWithItsAttributeLetters) {
     testfiles::ScratchDirectory drive;
     testfiles::WriteFile(drive / "AUTOEXEC.BAT", "x");
-    testfiles::WriteFile(drive / "GEHEIM.TXT", "x");
-    ASSERT_TRUE(testfiles::SetDosAttributes(drive / "GEHEIM.TXT", 0x23))
-        << "no user extended attributes here";
+    // Two attributes together, then each alone, so that no letter can stand in for another.
+    const std::vector<std::pair<std::string, unsigned>> marked{
+        {"GEHEIM.TXT", 0x23}, {"LEZEN.TXT", 0x21}, {"VERBORG.TXT", 0x22}, {"SYSTEEM.TXT", 0x24}};
+    for (const auto& [name, attributes] : marked) {
+        testfiles::WriteFile(drive / name, "x");
+        ASSERT_TRUE(testfiles::SetDosAttributes(drive / name, attributes))
+            << "no user extended attributes here: " << name;
+    }
     testfiles::MakeDirectory(drive / "SUB");
 
     e2e::RunOptions options;
@@ -50,11 +56,14 @@
     EXPECT_TRUE(session.ExitedWith(0));
 
     // The entries come in the directory's order.
-    std::vector<std::string> entries{session.Row(0), session.Row(1), session.Row(2)};
+    std::vector<std::string> entries;
+    for (int row = 0; row < 6; ++row)
+        entries.push_back(session.Row(row));
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"AUTOEXEC.BAT  -----A", "GEHEIM.TXT    RH---A",
-                                                 "SUB           ----D-"}));
-    EXPECT_EQ(session.Row(3), "Aantal namen: 3");
+                                                 "LEZEN.TXT     R----A", "SUB           ----D-",
+                                                 "SYSTEEM.TXT   --S--A", "VERBORG.TXT   -H---A"}));
+    EXPECT_EQ(session.Row(6), "Aantal namen: 6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, InstalledExample,
@@ -62,21 +71,39 @@
                                          BuiltExample{"PkgConfig", kExampleByPkgConfig}),
                          testnames::ByCaseName());
 
-TEST(InstalledExampleOnDos, ShowsWhatTheLinuxBuildShows) {
+// One entry alone on the drive, so that the order of a directory plays no part, and its row.
+struct AttributeCase {
+    const char* name;
+    dostest::Entry entry;
+    std::string row;
+};
+
+TEST_CASE_NAMES(AttributeCase)
+
+class InstalledExampleOnDos : public testing::TestWithParam<AttributeCase> {};
+
+TEST_P(InstalledExampleOnDos, ShowsWhatTheLinuxBuildShows) {
     using namespace dostest;
     BothBuilds builds;
     builds.Dos().AddProgram(kExampleCom);
-    Entry hidden;
-    hidden.path = "GEHEIM.TXT";
-    hidden.content = "x";
-    hidden.attributes = 0x07; // ReadOnly, Hidden, SystemFile
-    Scenario scenario{Program{"KENMERK.COM", kExampleByPackage.c_str()}, {hidden}};
+    Scenario scenario{Program{"KENMERK.COM", kExampleByPackage.c_str()}, {GetParam().entry}};
     BothRuns runs = builds.Run(scenario);
     ASSERT_TRUE(runs.dos.ran) << runs.dos.failure;
-    EXPECT_EQ(runs.dos.screen.rows[0], "GEHEIM.TXT    RHS--A") << runs.dos.screen.Dump();
+    EXPECT_EQ(runs.dos.screen.rows[0], GetParam().row) << runs.dos.screen.Dump();
     EXPECT_EQ(runs.dos.screen.rows[1], "Aantal namen: 1");
     EXPECT_EQ(runs.dos.exitCode, 0);
     EXPECT_TRUE(SameOutcome(runs));
 }
 
+// 0x01 is ReadOnly, 0x02 Hidden, 0x04 SystemFile.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, InstalledExampleOnDos,
+    testing::Values(
+        AttributeCase{"ReadOnly", dostest::FileEntry("LEZEN.TXT", "x", 0x01), "LEZEN.TXT     R----A"},
+        AttributeCase{"Hidden", dostest::FileEntry("VERBORG.TXT", "x", 0x02), "VERBORG.TXT   -H---A"},
+        AttributeCase{"System", dostest::FileEntry("SYSTEEM.TXT", "x", 0x04), "SYSTEEM.TXT   --S--A"},
+        AttributeCase{"AllThree", dostest::FileEntry("GEHEIM.TXT", "x", 0x07), "GEHEIM.TXT    RHS--A"},
+        AttributeCase{"Directory", dostest::DirectoryEntry("SUB"), "SUB           ----D-"}),
+    testnames::ByCaseName());
+
 } // namespace
